Block writes out its 64 steps by hand. Each line repeats the argument rotation, the message word index and the shift count, so a slip in one line is hard to spot. The steps rest on untyped macros, and MD5_STEP expands to two unbraced statements. Update and Final also repeat the block size and the padding limit as bare numbers.

Rework this so that the schedule of each round can be read and checked in one place, without macros, and the block geometry has names in the code. Digests must stay identical for every input, since request signatures and condition keys depend on them.

Block currently consists of 64 MD5_STEP lines in four groups of sixteen. Each line carries eight arguments: the mixing macro, the four working words in rotated order, one message word, one additive constant and one shift count. Only the constant is truly individual to a line. The other arguments follow a pattern that a reader has to reconstruct by scanning down the columns.

That repetition is the weakness. If someone swaps two indices in one line, the code still compiles, and every digest comes out wrong with nothing pointing to the line at fault. The tests would catch it, but finding the line means comparing 64 rows by eye. The pattern should be stated once per round, so that a reviewer checks four short descriptions and one list of constants.

The macros add their own awkwardness. MD5_F, MD5_G, MD5_H and MD5_I accept any type, and MD5_STEP expands to two statements without braces, so it works only as a full statement, as its comment admits. They are also defined between the braces of an anonymous namespace, which does not limit them, because the preprocessor ignores namespaces. Inline functions on a 32-bit type give the same expressions with checked argument types and real scope.

The regularity is easy to confirm from the lines themselves. The first round reads the message words in order. The second starts at x[1] and advances by 5 modulo 16, the third starts at x[5] and advances by 3, and the fourth starts at x[0] and advances by 7. Within a round, the shift counts repeat every four steps, for example 7, 12, 17 and 22 in the first round. The working words also return to their starting order after four steps.

So I describe a round with a small struct: the first word index, the stride, four shift counts and sixteen constants. kRounds holds four of these, and Round walks one of them in groups of four steps. The constants stay in step order, four to a row, so that each row of the table corresponds to one pass of the loop. Block then comes down to four calls that pair each mixing function with its round.

One alternative is to compute the constants from the sine function at startup. I reject that because it would make the digest depend on floating-point behaviour, and literal values are easier to compare with the standard. Another is a single loop over 64 steps with a branch that picks the mixing function. That is shorter, but it puts a decision inside the hottest loop and mixes the four rounds together again.

Speed needs some thought, because there is a benchmark for Md5Digest. The mixing function is a template argument, so each instance of Round names its function directly and the compiler can inline it. The position within a group of four is a literal in each call, so the shift count can become a constant once Round is inlined. The message word index still depends on the loop counter unless the compiler unrolls the loop, so a small slowdown is possible, and I would run the benchmark before merging.

A concrete step shows that the two forms agree. The thirteenth step of the second round is written today as x[13] with constant 0xa9e3e905 and shift 5. In the new form, i is 12 and the position is 0, so the index is (1 + 5 * 12) % 16, which is 61 % 16, or 13. The constant is entry 12 of the second round, again 0xa9e3e905, and the shift is entry 0, again 5.

The arithmetic of a step is also the same. MD5_STEP adds the mixed value, the message word and the constant to the first word, rotates the sum and then adds b. The new step does this in one expression on 32-bit unsigned values, so the wraparound modulo 2^32 is unchanged. Only the first of the four working words is passed by reference, because it is the only word that a step writes.

Update and Final have a milder form of the same problem. Update uses 64 for the free space in the buffer, for the check that the buffer is full and three times in the loop over whole blocks. Final uses 64 for the size of pad, and then 56 and 120 for the padding length. The last two numbers are derived from the block size, but only the comment above them hints at that. I name the block size and the offset at which the length starts, and write the padding in those terms.

The padding branch is the delicate part, so I check its boundary by value. With buffered_ at 55, the present expression gives 56 - 55, which is 1. The new one picks kLengthOffset, also 56, and gives 1. With buffered_ at 56, the present expression gives 120 - 56, which is 64, and the new one gives 56 + 64 - 56, again 64. The comparison stays strict, so 56 still falls on the side that needs a further block.

The named block size has one possible trap. buffer_ is declared in the class with its own literal 64, and the constant in this source file cannot replace that without a change to the header. If the two ever differed, Update could write past the buffer or hash stale bytes. A static_assert in Update that compares sizeof(buffer_) with kBlockSize turns such a mismatch into a compile error and costs nothing at run time.

Nothing changes for callers. Block keeps its signature as a private member, and the public functions are untouched. This matters because Request.cpp builds signatures from Md5Hex and ConditionKey returns an Md5Hex value, so a single different bit would break both. The comment on Rotl has to change, though: the shift counts now come from kRounds rather than from Block. The range of 4 to 23 still holds, so neither shift in Rotl is ever by 0 or 32.

The existing tests already pin down what matters. The known digests, such as 900150983cd24fb0d6963f7d28e17f72 for "abc", run all four rounds, so a wrong index, shift or constant would almost certainly show there. The test that feeds a message in chunks and compares the result with Md5Hex covers the buffer handling in Update. Inputs of 55, 56, 63 and 64 bytes with digests from an independent implementation would be a useful addition, because comparing two paths through the same code cannot reveal a padding error that both share.

@@ -12,7 +12,12 @@
 
 namespace {
 
-// Rotate left. Block only passes shift counts from 4 to 23, so neither shift here is ever by 0 or
+// Bytes hashed by one call of Block, and the offset in the last block where the 8-byte message
+// length starts.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthOffset = kBlockSize - 8;
+
+// Rotate left. The shift counts in kRounds run from 4 to 23, so neither shift here is ever by 0 or
 // 32 bits.
 inline std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
@@ -24,15 +29,61 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Computes a = b + rotl(a + f(b,c,d) + x + t, s). The macro expands to two unbraced statements, so
-// it is only usable as a full statement, as in Block.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + (t); \
-    (a) = Rotl((a), (s)) + (b);
+// The mixing functions, one per round.
+using TWord = std::uint32_t;
+using TMix = TWord (*)(TWord, TWord, TWord);
+inline TWord MixF(TWord x, TWord y, TWord z) { return z ^ (x & (y ^ z)); }
+inline TWord MixG(TWord x, TWord y, TWord z) { return y ^ (z & (x ^ y)); }
+inline TWord MixH(TWord x, TWord y, TWord z) { return x ^ y ^ z; }
+inline TWord MixI(TWord x, TWord y, TWord z) { return y ^ (x | ~z); }
+
+// Schedule of one round. Step n reads message word (first + stride * n) % 16, adds constants[n]
+// and rotates by shifts[n % 4].
+struct TRound {
+    unsigned first, stride;
+    int shifts[4];
+    TWord constants[16];
+};
+
+constexpr TRound kRounds[4] = {
+    {0, 1, {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    {1, 5, {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    {5, 3, {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    {0, 7, {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// Runs the 16 steps of one round. The working words are back in their starting order after every
+// four steps, so the loop advances by four.
+template <TMix Mix>
+inline void Round(const TRound& r, const TWord (&x)[16], TWord& a, TWord& b, TWord& c, TWord& d)
+{
+    const auto step = [&](TWord& w, TWord p, TWord q, TWord s, unsigned i, unsigned k) {
+        const TWord word = x[(r.first + r.stride * (i + k)) % 16];
+        w = p + Rotl(w + Mix(p, q, s) + word + r.constants[i + k], r.shifts[k]);
+    };
+    for (unsigned i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i, 0);
+        step(d, a, b, c, i, 1);
+        step(c, d, a, b, i, 2);
+        step(b, c, d, a, i, 3);
+    }
+}
 
 } // namespace
 
@@ -51,73 +102,10 @@
     // end, modulo 2^32.
     std::uint32_t a = a_, b = b_, c = c_, d = d_;
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+    Round<MixF>(kRounds[0], x, a, b, c, d);
+    Round<MixG>(kRounds[1], x, a, b, c, d);
+    Round<MixH>(kRounds[2], x, a, b, c, d);
+    Round<MixI>(kRounds[3], x, a, b, c, d);
 
     a_ += a;
     b_ += b;
@@ -129,26 +117,27 @@
 // before that padding is added.
 void TMd5::Update(const void* data, std::size_t size)
 {
+    static_assert(sizeof(buffer_) == kBlockSize, "buffer_ must hold exactly one block");
     const auto* p = static_cast<const std::uint8_t*>(data);
     length_ += size;
     // A partly filled buffer is topped up first. For example, with buffered_ 60 and size 10, 4
     // bytes complete a block, and the remaining 6 go through the code below into the buffer.
     if (buffered_ > 0) {
-        std::size_t take = std::min<std::size_t>(64 - buffered_, size);
+        std::size_t take = std::min<std::size_t>(kBlockSize - buffered_, size);
         std::memcpy(buffer_ + buffered_, p, take);
         buffered_ += take;
         p += take;
         size -= take;
-        if (buffered_ < 64)
+        if (buffered_ < kBlockSize)
             return;
         Block(buffer_);
         buffered_ = 0;
     }
     // Full blocks are hashed directly from the caller's memory without copying.
-    while (size >= 64) {
+    while (size >= kBlockSize) {
         Block(p);
-        p += 64;
-        size -= 64;
+        p += kBlockSize;
+        size -= kBlockSize;
     }
     // The remainder is under 64 bytes here, so after any Update, buffered_ is always below 64.
     if (size > 0) {
@@ -163,11 +152,12 @@
     // multiplication wraps modulo 2^64.
     const std::uint64_t bits = length_ * 8;
     // The first byte is 0x80 and the other 63 bytes are zero.
-    static const std::uint8_t pad[64] = {0x80};
+    static const std::uint8_t pad[kBlockSize] = {0x80};
     // The padding brings the buffer to 56 bytes, leaving 8 for the length, and always includes the
     // 0x80 byte. For example, buffered_ 55 gives 1 byte, buffered_ 56 gives 64, and buffered_ 63
     // gives 57. No case exceeds the 64-byte pad.
-    const std::size_t padLen = (buffered_ < 56) ? (56 - buffered_) : (120 - buffered_);
+    const std::size_t padLen =
+        (buffered_ < kLengthOffset ? kLengthOffset : kLengthOffset + kBlockSize) - buffered_;
     Update(pad, padLen);
     // The bit count is stored low byte first. This Update ends exactly on a block boundary, so the
     // final Block runs and the buffer ends empty.
